The address line on a status page card joins the path and the custom domain into one text, and the card has no way to copy either one. People who want to pass on a status page have to retype its path or domain by hand. Right-clicking a card should offer to copy the path and, when a non-empty custom domain is set, that domain, with a short confirmation afterwards.

addressOf builds one display string: "/status/" plus the slug, followed by a separator and the custom domain when customDomain holds a value. That reads well on a card but is a poor thing to paste, because the two halves are separate pieces of information. The card itself only gets its object name before it is returned, so nothing there reacts to a context menu request. Even if the address label lets its text be selected, which I still have to check in plainLabel, the user would have to pick out the right half by hand.

I put the menu on the KitCard instead of adding another button to the row. A button would take width from every card, and a page with a domain would need two of them. Attaching the menu to the card rather than the label gives a larger target. It should also cover the keyboard, because Qt passes an unhandled context menu event up from a focused child to its parent. If the label does turn out to be selectable, its own menu will probably appear over the text, while the rest of the card still opens this one.

Lifetime decides how the menu is opened. A reload can replace the cards while a menu is open, and the blocking QMenu::exec would then be running on a menu whose parent has been deleted. So I allocate the menu as a child of the card, set WA_DeleteOnClose and call popup, which returns at once. If the card goes, the menu goes with it. The handler captures page by value, like the delete button's closure, so it does not depend on the list that the card came from.

Take the slug "api" without a domain. addressOf gives "/status/api" both now and afterwards, and the new menu has one entry, which copies "/status/api". With the same slug and an empty but present customDomain, addressOf still gives "/status/api" with the trailing separator. The menu again has only the path entry, since copying an empty string would just wipe the clipboard. A non-empty domain adds a second entry that copies the domain alone, without the separator. I move the path expression into a small file-local function that addressOf also calls, so the shown path and the copied path cannot drift apart. The copied path stays relative, exactly as the card shows it, because the card does not know which public host serves it.

After copying, _snack shows a fixed confirmation, because a clipboard change is otherwise invisible. A test should request the context menu on a card and find the menu by its object name. It should then check for one entry without a domain or with an empty one, and two entries with a non-empty domain. Triggering each entry should leave exactly the path or the domain on the clipboard. The addressOf results should be pinned as they are today, including the empty domain case.

@@ -7,8 +7,12 @@
  */
 #include "pages/ops/status_page_tab.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -47,8 +51,13 @@
     _life.end();
 }
 
+// The path alone, as the card shows it and its menu copies it.
+static QString pathOf(const StatusPage& page) {
+    return QStringLiteral("/status/") + page.slug;
+}
+
 QString StatusPageTab::addressOf(const StatusPage& page) {
-    QString text = QStringLiteral("/status/") + page.slug;
+    QString text = pathOf(page);
     if (page.customDomain) text += QStringLiteral("  ·  ") + *page.customDomain;
     return text;
 }
@@ -108,6 +117,25 @@
         AppTheme::rose()));
     auto* card = new KitCard(inner);
     card->setObjectName(QStringLiteral("statusCard"));
+    // The address line joins path and domain; the card's menu copies either one alone.
+    card->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(card, &QWidget::customContextMenuRequested, card, [this, card, page](const QPoint& at) {
+        // popup() and not exec(): a reload may delete the card, and the menu with it, while the
+        // menu is open.
+        auto* menu = new QMenu(card);
+        menu->setObjectName(QStringLiteral("statusMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto addCopy = [this, menu](const QString& label, const QString& text) {
+            connect(menu->addAction(label), &QAction::triggered, this, [this, text] {
+                QGuiApplication::clipboard()->setText(text);
+                _snack(QStringLiteral("已复制"));
+            });
+        };
+        addCopy(QStringLiteral("复制路径"), pathOf(page));
+        if (page.customDomain && !page.customDomain->isEmpty())
+            addCopy(QStringLiteral("复制自定义域名"), *page.customDomain);
+        menu->popup(card->mapToGlobal(at));
+    });
     return card;
 }
 
